The tests that build a stored read-only set by hand always build one without questions. So the test that turns a custom question set of another edition back into its generator cannot tell whether the questions come along. The test with unreadable options cannot tell whether a failed restore leaves them in place. Losing a teacher's questions is the worst outcome here. Let those hand-built sets hold questions, and check that a successful restore moves them, that a failed one keeps them, and that the set can then be stored and read back with its questions and options intact.

craftedReadOnlySet starts from a default MReadOnlyGenerator named empty, takes its bytes from writeObject, cuts off the read-only part and puts its own in place. The base record therefore always describes a set with no questions. The callers choose the edition name, the class, the settings and the options, but they have no way to ask for questions. Every test that goes through this helper works on a set that has nothing to lose.

That matters in two tests. The custom question test restores a set and checks only that the result is a SumGenerator. If restoreSourceGenerator built the right generator and dropped the questions, this test would still pass. The unreadable-options test checks that the restore gives null, and then checks the class name and the digest. If the restore emptied the set before it found the options unusable, those checks would pass as well. The header says that the restored generator holds the set's questions and that the read-only set is left empty, so the expected outcome is clear enough to pin down.

I want the helper to take a number of questions as its last parameter. Inside, a sum set of that size gives up its questions through detachQuestions, and the read-only set takes them with adoptQuestions before it is written. Both are public members of MGenerator, and ownership passes cleanly: the list is left empty after the adoption, and the read-only set deletes the questions when it goes out of scope.

The alternative is to write the question records byte by byte, as the helper does for the read-only part. I reject that because a question's record is much larger and is not what these tests are about. The helper already trusts the writer for the base record, and questions belong to that record. Another option is to use makeReadOnlyCopy for the whole set, but then a test could no longer choose the recorded class or break the options, which is the reason the helper exists.

The helper's check that the written bytes end with emptyTail has to hold with questions too. Adopting questions is an operation of the base class and should leave the read-only fields unset, so the problem type stays 0 and the texts stay empty. If that assumption is wrong, the existing endsWith expectation reports it before the chop produces a confusing stream. The comments that speak of an empty set must be reworded, because the set may now hold questions while only its read-only fields are unset.

For the custom question test I run the same checks with 0 and with 3 questions. The empty set stays covered, since restoring with nothing to move is a legitimate case. The signatures have to be taken before the restore, because afterwards the read-only set should hold none. The check on the SumGenerator becomes an assertion, since the next line dereferences the restored pointer, and a null there should end the test rather than crash it.

With the present lines, the custom set reads back with 0 questions, and a restored generator with 0 questions is accepted without anyone looking at the count. With a count of 3, the set must read back with 3 questions, the restored generator must give the same signature text in the same order, and the read-only set must end with 0. A restore that loses or reorders questions then fails, unless the reordered questions happen to share a signature.

The unreadable-options test has two samples: one whose leading version is 2 instead of 1, and one cut to its first 20 bytes. I give both sets 2 questions. The restore must still return null, and the signatures must be the same before and after it. One count is enough here, because the class name and digest checks that follow concern the recorded class and the options, which do not depend on how many questions the set holds.

A failed restore is probably followed by an ordinary save at some later point, so the same test also passes the set through storedAndRead. The set read back must have the same signatures, and its originalOptions must be present and equal to the bytes that went in, although this edition cannot read them. That is what lets an edition that does understand those options use them later. I compare the stored bytes themselves and not just their digest, since they are the data that must survive.

The parameter has no default value. There are only two callers, and an explicit count makes each test say how many questions it starts with. I also assert the count right after reading in both tests, so that a helper that failed to include the questions cannot make the later comparisons pass on two empty sets. The description at the top of the file lists what a test can choose, so it has to mention the number of questions too.

@@ -3,8 +3,9 @@
  * turned into its source generator again or kept read-only. The outcome depends on the edition
  * name in theGlobalObject, so EditionGuard sets it both for making a copy and for restoring one.
  * Sets come either from makeReadOnlyCopy by way of storedAndRead, or from craftedReadOnlySet,
- * which builds the bytes by hand so that a test can choose the class, settings and options. The
- * remaining tests cover edition names, answer formats and the schema check.
+ * which builds the bytes by hand so that a test can choose the class, settings, options and
+ * number of questions. The remaining tests cover edition names, answer formats and the schema
+ * check.
  */
 #include "core/model/CArchive.h"
 #include "core/model/MException.h"
@@ -51,15 +52,19 @@
     return std::unique_ptr<MReadOnlyGenerator>(readOnly);
 }
 
-// A stored read-only set: the base record of an empty set from the writer, then the
-// read-only part as the byte builder states it (null pointers leave keys out).
+// A stored read-only set: the base record of a set with that many questions from the writer, then
+// the read-only part as the byte builder states it (null pointers leave keys out).
 QByteArray craftedReadOnlySet(const char* importedFrom, const char* originalClass, const QByteArray* settings,
-    const QByteArray* options)
-{
-    MReadOnlyGenerator empty;
-    QByteArray head = writeObject(&empty);
+    const QByteArray* options, int questionCount)
+{
+    MReadOnlyGenerator set;
+    // Adopted questions go into the base record; the read-only fields stay unset.
+    CObList questions;
+    makeSumSet(questionCount, 7)->detachQuestions(questions);
+    set.adoptQuestions(questions);
+    QByteArray head = writeObject(&set);
     Bytes emptyTail;
-    // These bytes must match what the writer appends for an empty set; 5 is the number of keyed
+    // These bytes must match what the writer appends for unset fields; 5 is the number of keyed
     // entries below, each zero or empty. If the format changes, the endsWith check reports it, and
     // the chop would then cut at the wrong place.
     emptyTail.i32(1).i32(1).i32(5);
@@ -160,15 +165,24 @@
     EditionGuard running("Quintara Grade 6 Math");
     const QByteArray options = sumOptions();
     const QByteArray settings("s");
-    auto set = readObject(craftedReadOnlySet("Quintara Geometry", "MCustomQuestionGenerator", &settings, &options));
-    auto* readOnly = dynamic_cast<MReadOnlyGenerator*>(set.get());
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_EQ(readOnly->getClassName(), CString("MCustomQuestionGenerator"));
-    EXPECT_EQ(readOnly->getSettings(), settings);
-    // What comes back is the generator stored in the options, hence a SumGenerator although the
-    // recorded class is MCustomQuestionGenerator.
-    std::unique_ptr<MGenerator> restored(readOnly->restoreSourceGenerator());
-    EXPECT_NE(dynamic_cast<SumGenerator*>(restored.get()), nullptr);
+    for (const int count : { 0, 3 }) {
+        SCOPED_TRACE(count);
+        auto set = readObject(
+            craftedReadOnlySet("Quintara Geometry", "MCustomQuestionGenerator", &settings, &options, count));
+        auto* readOnly = dynamic_cast<MReadOnlyGenerator*>(set.get());
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_EQ(readOnly->getClassName(), CString("MCustomQuestionGenerator"));
+        EXPECT_EQ(readOnly->getSettings(), settings);
+        ASSERT_EQ(readOnly->questionCount(), count);
+        // Taken before the restore, which moves the questions out of the read-only set.
+        const std::string held = questionSignatures(*readOnly);
+        // What comes back is the generator stored in the options, hence a SumGenerator although
+        // the recorded class is MCustomQuestionGenerator.
+        std::unique_ptr<MGenerator> restored(readOnly->restoreSourceGenerator());
+        ASSERT_NE(dynamic_cast<SumGenerator*>(restored.get()), nullptr);
+        EXPECT_EQ(questionSignatures(*restored), held);
+        EXPECT_EQ(readOnly->questionCount(), 0);
+    }
 }
 
 TEST(ReadOnlyGenerator, OptionsThatDoNotReadLeaveTheSetReadOnly)
@@ -180,10 +194,21 @@
     const QByteArray wrongVersion = Bytes().i32(2).raw(sumOptions().mid(4));
     const QByteArray cutShort = sumOptions().left(20);
     for (const QByteArray& options : { wrongVersion, cutShort }) {
-        auto set = readObject(craftedReadOnlySet("Quintara Geometry", "MCustomQuestionGenerator", nullptr, &options));
+        auto set = readObject(
+            craftedReadOnlySet("Quintara Geometry", "MCustomQuestionGenerator", nullptr, &options, 2));
         auto* readOnly = dynamic_cast<MReadOnlyGenerator*>(set.get());
         ASSERT_NE(readOnly, nullptr);
+        ASSERT_EQ(readOnly->questionCount(), 2);
+        const std::string held = questionSignatures(*readOnly);
         EXPECT_EQ(readOnly->restoreSourceGenerator(), nullptr);
+        EXPECT_EQ(questionSignatures(*readOnly), held);
+        // The next save still carries the questions, and the options as they came, for an edition
+        // that can read them.
+        auto again = storedAndRead(*readOnly);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(questionSignatures(*again), held);
+        ASSERT_NE(again->originalOptions(), nullptr);
+        EXPECT_EQ(*again->originalOptions(), options);
         // Without settings it goes by "RO-" and the digest of its options.
         EXPECT_EQ(readOnly->getClassName(), CString("RO-MCustomQuestionGenerator"));
         EXPECT_EQ(readOnly->getSettings(), QCryptographicHash::hash(options, QCryptographicHash::Sha256));
